Stop asking for key passphrases that cannot help when a certificate is configured. A single existing CertificateFile entry currently makes every identity file skip the question to the server about its public half, even when the certificate belongs to another key. The user is then asked for the passphrase of encrypted keys that the server would have refused. Only a certificate that certifies the key in question should have that effect. A key already offered under another path should not cost a passphrase either, provided its .pub file is readable. Keys with a fitting certificate must still be offered with it.

The promise of offerFile stands in its own comment: the server is asked about the public half first, so that a key it would refuse costs no passphrase. The class's header comment says the same, namely that a file whose .pub the server refuses is not opened. The exception is the hasCertificate flag, and that flag is computed too broadly.

The flag becomes true as soon as any path from certificatesFor exists on disk. That list begins with request_.certificateFiles, which is the same for every identity file, and only the last entry, the key's own "-cert.pub", depends on the path. So one existing CertificateFile sets hasCertificate for every identity file. The condition on ssh_pki_import_pubkey_file then short-circuits, the .pub is never read, and the code goes straight to readKey.

Take a configuration with the identity files ~/.ssh/id_home and ~/.ssh/id_work and one CertificateFile, ~/.ssh/work-cert.pub, which certifies id_work. Assume that id_home is encrypted, that the saved passphrase does not open it, and that the server does not know it. For id_home, certificatesFor returns work-cert.pub and id_home-cert.pub. The first exists, so hasCertificate is true and the user is asked for the passphrase of id_home. The plain key is then denied, and in offer the copy of work-cert.pub onto it is refused because it certifies another key. The answer is SSH_AUTH_DENIED, which a question about id_home.pub would have given without a prompt.

What matters is whether a certificate fits this key, not whether a certificate file exists. The public half is enough to decide that, and it is at hand whenever the .pub file is readable. I therefore read the .pub first and compare it with each candidate certificate through ssh_key_cmp and SSH_KEY_CMP_PUBLIC, where 0 means equal. alreadyOffered relies on the same comparison for keys from .pub files.

With the same example, id_home.pub is loaded, work-cert.pub does not match it and id_home-cert.pub does not exist, so anyCertifies returns false. The server is asked through ssh_userauth_try_publickey, refuses, and offerFile returns SSH_AUTH_DENIED before readKey. For id_work the certificate matches, so the question is left out and the key is read at once, as it is today. offer then tries it plain and afterwards with the certificate.

I keep leaving out the question for a key that has a fitting certificate. A refusal of the plain key says nothing about the certificate, so it could not end the matter, and a refused question may count against the server's limit on attempts. Asking the server about the certificate itself would be possible in principle and could save a passphrase there too. That changes the exchange for logins that work today, though, so I leave it out.

A cheaper idea is to look only at the key's own "-cert.pub" and ignore the configured list. That would be wrong: a configured certificate for id_work would no longer prevent the early return when the server refuses id_work.pub, and the certificate would never be offered. The configured files have to stay in the test, but each has to be matched against the key.

The order of the checks matters as well. Today alreadyOffered runs on the public half only inside the branch that hasCertificate disables. With a certificate about, a key that was already offered under another path is therefore opened, possibly after a prompt, only to be rejected by the second alreadyOffered check. I run the check on the public half before the certificate test, so such a file is skipped at once when its .pub is readable. Where the .pub belongs to the private key, the result is the same SSH_AUTH_DENIED, because the later check ignores certificates too.

That second check after readKey has to stay. A file without a readable .pub still arrives there unchecked, and a .pub lying beside a private key may belong to a different one. Its comment gives the presence of a certificate as a reason for passing over the first test, which stops being true, so the comment has to change with the logic.

Loading a certificate is now needed in two places: in offer, to attach it to the key, and in the matching test. I move the existence test and the ssh_pki_import_cert_file call into one helper that returns an SshKeyPtr, null on failure. offer continues past a null just as it continues past a missing or unreadable file now. Its copy with ssh_pki_copy_cert_to_privkey and the rule that the first fitting certificate is the last one tried remain. Because certificatesFor is a declared member, it keeps its signature and goes on returning plain paths.

A certificate file that exists but cannot be imported also changes sides. Today its mere existence sets hasCertificate, although offer would skip it. Afterwards it matches nothing, so the server is asked about the public half as if the file were absent. A "-cert.pub" left over from a replaced key behaves the same way, since it no longer matches the key beside it.

There are visible consequences for users who have an unrelated certificate configured. An accepted key now costs one extra exchange, the question before the signature. An encrypted key that nobody can unlock is now asked about, where it used to be skipped silently, and a refused .pub settles the matter even if it does not belong to the private key. All of this already happens when no certificate exists, so the two configurations come into line. Without a readable .pub there is nothing to compare, and the key is opened as before.

A public key the server has refused is still not put into offered_. That is worth keeping, because the same key may appear again under another path with a "-cert.pub" beside it, and there it deserves to be offered with the certificate. SSH_AUTH_ERROR from the question is still passed on, while other answers short of success still become SSH_AUTH_DENIED.

A test should use two encrypted keys and a certificate for the second, with a server that refuses the first, and count the prompts: none for the first key, one for the second. Further cases should pin down that the second key still signs in through its certificate when its plain form is refused, that an unreadable certificate file does not suppress the question, and that a repeated key with a readable .pub prompts nobody. The matching rests on ssh_key_cmp treating a certificate and its plain key as equal in their public halves. The copy in offer probably makes the same comparison, but the test with the fitting certificate should confirm it against the libssh in use.

@@ -4,7 +4,8 @@
  * files; offerFile filters and loads a file, and offer signs in with its key, plain first and then
  * with a certificate. SSH_AUTH_DENIED doubles as "go on to the next", so skipped files return it
  * too. offered_ keeps the keys from files that were tried, so the same key under another path is
- * not sent again.
+ * not sent again. The server is asked about a file's .pub before the file is opened, unless one of
+ * the certificates at hand is for that very key; certificates for other keys make no difference.
  */
 #include "ssh/identity_file_keys.h"
 
@@ -33,6 +34,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The certificate in the file at path; null when the file is missing or libssh cannot read it.
+SshKeyPtr loadCertificate(const std::string& path) {
+  if (!exists(path)) return nullptr;
+  ssh_key raw = nullptr;
+  if (ssh_pki_import_cert_file(path.c_str(), &raw) != SSH_OK) return nullptr;
+  return SshKeyPtr(raw);
+}
+
+// The public key in the .pub file beside the private key at keyPath; null when that file is
+// missing or libssh cannot read it.
+SshKeyPtr loadPublicHalf(const std::string& keyPath) {
+  const std::string path = keyPath + ".pub";
+  ssh_key raw = nullptr;
+  if (ssh_pki_import_pubkey_file(path.c_str(), &raw) != SSH_OK) return nullptr;
+  return SshKeyPtr(raw);
+}
+
+// Whether one of the files holds a certificate for key. The public half of key is enough to tell,
+// so this can be asked before the private key is opened.
+bool anyCertifies(const std::vector<std::string>& certificatePaths, ssh_key key) {
+  for (const std::string& path : certificatePaths) {
+    const SshKeyPtr certificate = loadCertificate(path);
+    if (certificate && ssh_key_cmp(certificate.get(), key, SSH_KEY_CMP_PUBLIC) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // All but the session handle are held by reference, so the arguments must outlive this object;
@@ -41,6 +69,8 @@
                                    PromptBridge& prompts, const std::vector<SshKeyPtr>& recordKeys)
     : request_(request), session_(session), driver_(driver), prompts_(prompts), recordKeys_(recordKeys) {}
 
+// Candidates only: a path may name no file, and a configured certificate may be for another key,
+// so whoever uses the list has to match each certificate against the key.
 std::vector<std::string> IdentityFileKeys::certificatesFor(const std::string& keyPath) const {
   std::vector<std::string> certificates = request_.certificateFiles;
   if (!keyPath.empty()) certificates.push_back(keyPath + "-cert.pub");
@@ -51,10 +81,8 @@
   int rc = driver_.repeat([&] { return ssh_userauth_publickey(session_, nullptr, key); }, SSH_AUTH_AGAIN);
   if (rc != SSH_AUTH_DENIED) return rc;
   for (const std::string& path : certificatesFor(keyPath)) {
-    if (!exists(path)) continue;
-    ssh_key raw = nullptr;
-    if (ssh_pki_import_cert_file(path.c_str(), &raw) != SSH_OK) continue;
-    SshKeyPtr certificate(raw);
+    const SshKeyPtr certificate = loadCertificate(path);
+    if (!certificate) continue;
     // Refused when the certificate is for another key; a key takes one.
     if (ssh_pki_copy_cert_to_privkey(certificate.get(), key) != SSH_OK) continue;
     // The first certificate that fits is the last one tried; the server's answer to it stands.
@@ -109,24 +137,23 @@
 int IdentityFileKeys::offerFile(const std::string& path) {
   if (!exists(path) || path == request_.keyPath) return SSH_AUTH_DENIED;
   // Ask the server about the public half first, as OpenSSH does, so that a
-  // key it would refuse costs no passphrase. With a certificate about, the
-  // key itself is needed anyway.
-  bool hasCertificate = false;
-  for (const std::string& certificate : certificatesFor(path))
-    hasCertificate = hasCertificate || exists(certificate);
-  ssh_key rawPublic = nullptr;
-  if (!hasCertificate && ssh_pki_import_pubkey_file((path + ".pub").c_str(), &rawPublic) == SSH_OK) {
-    SshKeyPtr publicKey(rawPublic);
+  // key it would refuse costs no passphrase. A key with a certificate of its
+  // own is not asked about: refused plain, it may still be accepted with the
+  // certificate, and signing for that needs the key itself.
+  if (const SshKeyPtr publicKey = loadPublicHalf(path)) {
     if (alreadyOffered(publicKey.get())) return SSH_AUTH_DENIED;
-    const int rc = driver_.repeat(
-        [&] { return ssh_userauth_try_publickey(session_, nullptr, publicKey.get()); }, SSH_AUTH_AGAIN);
-    // SSH_AUTH_SUCCESS here means that the server would accept the key, not that the user is
-    // signed in; the signature follows in offer.
-    if (rc != SSH_AUTH_SUCCESS) return rc == SSH_AUTH_ERROR ? rc : SSH_AUTH_DENIED;
+    if (!anyCertifies(certificatesFor(path), publicKey.get())) {
+      const int rc = driver_.repeat(
+          [&] { return ssh_userauth_try_publickey(session_, nullptr, publicKey.get()); }, SSH_AUTH_AGAIN);
+      // SSH_AUTH_SUCCESS here means that the server would accept the key, not that the user is
+      // signed in; the signature follows in offer. A refused key is not put into offered_, since
+      // the same key under another path may have a certificate beside it.
+      if (rc != SSH_AUTH_SUCCESS) return rc == SSH_AUTH_ERROR ? rc : SSH_AUTH_DENIED;
+    }
   }
   SshKeyPtr key = readKey(path);
-  // Checked here as well, since the test above is passed over when there is a certificate or no
-  // readable .pub file.
+  // Checked here as well, since the test above needs a readable .pub file, and the one beside the
+  // private key may belong to another key.
   if (!key || alreadyOffered(key.get())) return SSH_AUTH_DENIED;
   const int rc = offer(key.get(), path);
   // Moved only after the offer, which uses the raw pointer; kept even when the key was denied.
